Several values in the tooltip code only make sense through a nearby comment or another header. The hide delay is a formula of bare numbers with no unit, the title icon's size and the last-resort screen rectangle are literals inside expressions, and the lower limit of the wrap width is an unexplained 1. The tooltip content is filled by position, so swapping text with title, or the two colours, would still compile. Make these values say what they are where they are used. Delays, sizes, placement and displayed content must stay exactly as they are.

I start with the hide delay, because it is the least readable of these expressions. `sleepDelay` returns an `int` computed as 10000 plus 40 times the characters beyond 100, all on one line. Nothing in the signature or the formula gives a unit. The only place that says milliseconds is a worked example in `wake`, above the call that starts the timer, so a reader has to join two distant pieces to learn what three numbers mean.

The content struct has a different weakness, and a more dangerous one. `contentNow` builds a `ToolTipContent` from six getters by position. The first two fields are both `QString`, the next two are both `int`, and the last two are both `Color`. If someone exchanges the title and the text, or the fore and back colours, the compiler accepts it and the tip is simply wrong. Checking the line today means opening the struct's declaration and counting fields.

The remaining cases are smaller but of the same sort. The icon pixmap is requested with `QSize(16, 16)` and a comment explains the number. The last-resort screen is written as `1 << 16` twice, while the comment above the function has to translate that to 65536. The wrap width is a `std::max` around a `std::min`, and a comment explains what the 1 is for. In each case the comment does work that a name could do, and a comment can drift away from its number without anyone noticing.

For the delay I use `std::chrono::milliseconds` rather than an `int` constant with a unit in its name. `QTimer` already has a `start` overload taking that type, so the result of `sleepDelay` goes straight into `m_sleepTimer.start` and the call itself keeps its form. The base delay and the delay per extra character become durations, while the count of 100 characters stays a plain `int`, because it is a count and not a time. The types then keep the two kinds of number apart.

The arithmetic stays the same. For a text of 150 characters, the present line gives 10000 + 40 × 50 = 12000, passed as an `int`. The new function computes 50 extra characters, multiplies them by 40 ms and adds 10000 ms, which is again 12000 ms. For a text of 20 characters, the difference is negative, `std::max` raises it to 0, and both forms give 10000. The worked example moves from `wake` to the function that does the calculation, where someone changing the formula will see it.

I considered giving the wake-up delay the same treatment and decided against it. The class declares `wakeUpDelay` as returning `int`, and `setWakeUpDelay` also takes an `int`, so a conversion inside this file alone would wrap the numbers in durations and unwrap them again before returning. That adds noise without making anything clearer. The hide delay has no such boundary: it is computed and consumed entirely here.

For the content I use designated initializers. The code base is already on C++20, since its headers include `<span>` and default an equality operator, so the syntax is available. The language requires the designators to follow declaration order, and that order is text, title, icon, type, foreColor, backColor, which is also the order of the present arguments. The getters therefore run in the same sequence and each value lands in the field it has now. The alternative of a default-constructed struct with six assignments would also name the fields, but it needs a mutable local and says nothing more.

The wrap width is really a clamp, so I write it as one. `std::clamp` of the screen width less `kScreenMargin`, between `kNarrowestText` and `kWidestText`, is equivalent to the nested calls because the lower limit 1 is below the upper limit 480. A 400-pixel screen gives 368 either way, and a 1920-pixel screen gives 480. For a hypothetical 20-pixel screen the difference is -12; the nested form gives `max(1, min(480, -12))`, which is 1, and the clamp also gives 1. The lower limit gets a name beside the upper one, and the comment over the two limits covers the three cases together.

The fallback rectangle and the icon size become `constexpr` values of their own Qt types, `QRect` and `QSize`, instead of loose integers. Both classes have `constexpr` constructors for these arguments, so no static initialization at run time is introduced. 65536 is what `1 << 16` evaluates to, so the rectangle is identical, and the order of fallbacks in `screenAt` is unchanged: the screen under the pointer, then the widget's own screen, then the constant. The comment on that function no longer has to repeat a size that is now written in one place.

The note that 16 by 16 is the side the layout reserves for the icon is worth keeping, so it moves to the constant. It also warns that the constant is not free to change alone, because the layout code probably holds its own figure for the same side. The pixel ratio part of the old comment is dropped, since the argument `m_owner->devicePixelRatioF()` already says it.

Nothing needs to change for the users of the class. The named values and both helpers live in the file's unnamed namespace, and `contentNow` keeps its signature. The only new include is `<chrono>`, which I add explicitly rather than relying on a Qt header to bring it in.

A test should pin down results, not names. A button whose text, title, icon, type and two colours are all distinct can be entered, and the `content()` of its `tipWindow()` compared field by field; that catches any exchange of neighbours of the same type. The hide delay is harder to test quickly because its minimum is ten seconds, so I would check the boundary by reasoning: 100 characters still give 10000 ms, and 101 characters give 10040 ms.

@@ -22,17 +22,29 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <chrono>
 
 namespace skin {
 
 namespace {
 
-// Caps the wrap width of the text; on a narrower screen the margin wins, e.g. a 400-pixel screen
-// gives min(480, 400 - 32) = 368.
+// The text wraps at the screen's width less the margin, kept between the narrowest and the widest
+// text: a 400-pixel screen gives 400 - 32 = 368, a 1920-pixel screen 480, and a screen narrower
+// than the margin 1.
+constexpr int kNarrowestText = 1;
 constexpr int kWidestText = 480;
 constexpr int kScreenMargin = 32;
+// Stands in for the screen when none is known, large enough to hold any tip.
+constexpr QRect kFallbackScreen(0, 0, 65536, 65536);
+// The title icon, in logical pixels: the side the layout reserves for it.
+constexpr QSize kTipIconSize(16, 16);
 // The wake-up delay is divided by this soon after a tip was hidden, e.g. 700 ms becomes 140 ms.
 constexpr int kReshowFraction = 5;
+// A shown tip stays for the base delay, which covers a text of up to kCharactersInBaseSleep
+// characters; every further character adds its share.
+constexpr std::chrono::milliseconds kBaseSleepDelay{10000};
+constexpr std::chrono::milliseconds kSleepDelayPerExtraCharacter{40};
+constexpr int kCharactersInBaseSleep = 100;
 
 // Only called for known icons; every value other than warning and error, information included,
 // gets the information pixmap.
@@ -48,17 +60,22 @@
     }
 }
 
-// As long as QToolTip keeps a tip of this length on the screen.
-int sleepDelay(const QString& text) { return 10000 + 40 * std::max<int>(0, int(text.size()) - 100); }
-
-// Falls back to the widget's own screen, then to a 65536-pixel square, so placement always has a
+// As long as QToolTip keeps a tip of this length on the screen, e.g. for 150 characters
+// 10000 + 40 × 50 = 12000 ms.
+std::chrono::milliseconds sleepDelay(const QString& text)
+{
+    const int extraCharacters = std::max(0, int(text.size()) - kCharactersInBaseSleep);
+    return kBaseSleepDelay + extraCharacters * kSleepDelayPerExtraCharacter;
+}
+
+// Falls back to the widget's own screen, then to kFallbackScreen, so placement always has a
 // rectangle to clamp into.
 QRect screenAt(QPoint globalPos, const QWidget* fallback)
 {
     const QScreen* screen = QGuiApplication::screenAt(globalPos);
     if (!screen)
         screen = fallback->screen();
-    return screen ? screen->geometry() : QRect(0, 0, 1 << 16, 1 << 16);
+    return screen ? screen->geometry() : kFallbackScreen;
 }
 
 } // namespace
@@ -80,8 +97,7 @@
 void ToolTipWindow::popUp(QPoint globalPos)
 {
     const QRect screen = screenAt(globalPos, this);
-    // Never below 1, even on a screen narrower than the margin.
-    const int widest = std::max(1, std::min(kWidestText, screen.width() - kScreenMargin));
+    const int widest = std::clamp(screen.width() - kScreenMargin, kNarrowestText, kWidestText);
     const ToolTipLayout layout = layoutToolTip(m_content, m_face, m_content.isBalloon(), widest);
     m_geometry = placeToolTip(layout.bodySize, m_content.isBalloon(), globalPos, screen);
     const QScreen* target = QGuiApplication::screenAt(globalPos);
@@ -132,8 +148,14 @@
 
 ToolTipContent ToolTipController::contentNow() const
 {
-    return ToolTipContent{m_owner->ToolTip(),     m_owner->ToolTipTitle(),     m_owner->ToolTipIcon(),
-                          m_owner->ToolTipType(), m_owner->ToolTipForeColor(), m_owner->ToolTipBackColor()};
+    return ToolTipContent{
+        .text = m_owner->ToolTip(),
+        .title = m_owner->ToolTipTitle(),
+        .icon = m_owner->ToolTipIcon(),
+        .type = m_owner->ToolTipType(),
+        .foreColor = m_owner->ToolTipForeColor(),
+        .backColor = m_owner->ToolTipBackColor(),
+    };
 }
 
 ToolTipFace ToolTipController::faceFor(const ToolTipContent& content) const
@@ -143,8 +165,7 @@
     face.style = m_owner->style();
     if (content.hasKnownIcon()) {
         const QIcon icon = face.style->standardIcon(standardIcon(content.icon), nullptr, m_owner);
-        // 16×16, the icon side the layout reserves, at the button's pixel ratio.
-        face.icon = icon.pixmap(QSize(16, 16), m_owner->devicePixelRatioF()).toImage();
+        face.icon = icon.pixmap(kTipIconSize, m_owner->devicePixelRatioF()).toImage();
     }
     return face;
 }
@@ -203,7 +224,6 @@
     if (!m_armed || !m_window)
         return;
     m_window->popUp(m_restingAt);
-    // E.g. 150 characters: 10000 + 40 × 50 = 12000 ms.
     m_sleepTimer.start(sleepDelay(m_window->content().text));
     emit tipShown();
 }
